The saved trend picture has a title with the device and the time span, and below it the plots. Anyone who gets only that picture has to guess the highest CO or the average O2 from the lines.

The picture should state the lowest, highest and average value of every line in the plots, between the title and the plots. The figures cover the recorded time span that the title gives. Each entry should show its line's colour and the name used in the CSV header, and hidden quantities should be left out. A picture too narrow for readable figures should stay as it is today. The CSV file must not change.

The saved picture is built in `titledImage`. It measures the title in bold, reserves `titleHeight` for it, makes an image that is taller by that amount, draws the title and places the plots underneath. The only text it adds is the title, so whoever receives the picture has to read every value off an axis. The exact values go into the CSV only, and that is a separate file.

The figures belong in `titledImage`, because both `savePlot` and `savePlotRequested` get their picture from it. The class declaration lives in a header that should stay as it is, so the new parts are file-local functions next to `hiddenIds`. They need only public members of `TrendView`: `recorder`, `isQuantityShown`, `quantityTitle`, `seriesColour` and `applicationTitle`. The one private value they depend on is `m_plottedQuantities`, and `titledImage` passes it as an argument.

I put the summary between the title and the plots, not under the plots. The plots then remain the lowest part of the picture, unscaled and in one piece. The figures also stand right below the time span they refer to.

There is one row per series, not one per quantity. A quantity has a separate series for each measurement application, and the recorder keeps them apart so that values of two programs do not mix. An average over both would undo that. A row therefore carries the same name as the CSV column, the quantity's title followed by the application in brackets. `seriesCsv` builds that text inline today. I move it into `seriesTitle` and use it in both places, so the two exports cannot drift apart, and the header text of the CSV comes out the same.

The rows have to match what the plots contain. Quantities that the user has hidden are skipped. A quantity first measured during a pause has no plot yet, which is why `summaryRows` stops at `plottedQuantities` and not at the number of recorded quantities. A small square in `seriesColour` marks each row. The widget takes its plot colour from the same function, so the square should lead the eye to the right line.

A pause needs a decision. Recording goes on while the plots stand still, and `historyTitle` already names the span up to the last recorded answer. I let the figures cover that same span. A picture saved during a pause can therefore state a highest value that its plots do not show yet, but title and figures agree with each other. Cutting the figures off at the moment of the pause would need a remembered time, and then the title would contradict them.

The average is the plain mean over the points of a series. A mean weighted by time would count the gaps in which another program was measuring, as if the last value had held through them. With answers arriving at a regular poll, the plain mean is also what a user gets by averaging the CSV column in a spreadsheet.

The number format needs some care, because a point holds only a double and not the decimals the instrument sent. `decimalsOf` finds how many decimals a value needs, up to `maxSummaryDecimals`, which is 4, and a row uses the largest count among its points. For the values 12, 15.5 and 13.3 the counts are 0, 1 and 1, so the row reads 12.0, 15.5 and 13.6 in a locale with a decimal point. The mean is 40.8 divided by 3, which is exactly 13.6. For 20.9, 21 and 20.7 the mean is 20.8666…, and it is shown as 20.9 rather than with digits the instrument never resolved.

Two details sit in the number handling. The product of 0.29 and 100 is slightly below 29 in a double, so the comparison with the rounded value has a tolerance of 1e-6. Without it, such a value would claim more decimals than it has. An average of -0.04 with one decimal would also print as "-0.0", so `figureText` sets a value that rounds to zero to plain zero. The decimal separator follows the user's locale, and group separators are left out, because "1,234" in a table can be mistaken for a decimal number.

A single column of rows would make the picture very tall once many quantities are shown. `summaryLayout` therefore places as many blocks of rows side by side as the width allows. Suppose a font with a line height of 16, a longest name of 180 pixels, figure columns of 50 pixels, and a picture of 1000 by 600. The margin is 8, so 984 pixels are usable. A block takes 196 pixels for mark and name plus 198 for the figures with their gaps, which is 394. With 32 pixels between blocks, 1016 divided by 426 gives two blocks.

With seven rows, that example has four rows per block and one line of headings, so 80 pixels. Today a title of one line reserves 32 pixels and the saved picture is 1000 by 632. With the summary and one more margin the heading is 120 pixels high, so the picture becomes 1000 by 720, with the plots starting at y 120.

Width is also the main edge case. A name too long for a single block is elided, and the colour square still tells two shortened names apart. If even twelve average characters of a longer name do not fit beside the figures, `blocks` stays 0, nothing is drawn and no height is reserved. In the example font, a picture 200 pixels wide leaves 184 usable pixels against 198 for the figures alone, so it comes out exactly as today. The same happens when every quantity is hidden, because there are no rows. An empty title still returns the plots before any of this is reached.

The title keeps its bold font, and the summary is measured and drawn in the regular application font. One `QFontMetrics` object serves both the layout and the eliding, so the widths agree. `textWidth` adds one pixel, because rounding could otherwise shorten a name that fits exactly. The headings go through `TrendView::tr`, so until a translation has them they appear in English. Some comments also have to follow, namely the file header, the notes on the title and the colours, and the one in `savePlotRequested`, since the figures too are those of the moment the user asked.

A test should check that the lowest part of a wide titled picture equals the plots passed in. It should also check that the picture gets lower when the quantities are hidden, and that a very narrow picture has only the height its title needs. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave that out. The comparison of the saved CSV with `seriesCsv` continues to hold, as both come from the same function, and an additional check of the header line would pin down the shared series name.

@@ -5,7 +5,8 @@
  * and points on to the plots. m_shown and m_plottedQuantities follow the recorder's quantities:
  * the first has an entry for each, the second counts those that have a plot and falls behind
  * during a pause until setPaused catches up. Both exports read the same history, the CSV from the
- * recorded series and the picture from the plots with a title above them.
+ * recorded series and the picture from the plots with a title and a summary above them. The
+ * summary gives the lowest, highest and average value of every series that the plots show.
  */
 #include "trendview.h"
 
@@ -45,6 +46,186 @@
 QStringList hiddenIds()
 {
     return QSettings().value(hiddenQuantitiesKey).toStringList();
+}
+
+// More decimals than this are rounded away in the summary.
+constexpr int maxSummaryDecimals = 4;
+// A longer name is cut to the room there is, but a picture without room for this many characters
+// gets no summary.
+constexpr int minSummaryNameChars = 12;
+
+// One series in the summary of the saved picture.
+struct SummaryRow
+{
+    QColor colour;
+    QString name;
+    QStringList figures; // in the order of summaryHeadings
+};
+
+// The measures of the summary: blocks of rows side by side, each block with a line of headings,
+// the names on the left and a right-aligned column for each figure.
+struct SummaryLayout
+{
+    int lineHeight = 0;
+    int gap = 0;       // before each figure column; twice as much between two blocks
+    int markWidth = 0; // room for the colour mark before the name
+    int nameWidth = 0; // including the mark
+    QList<int> figureWidths;
+    int blocks = 0; // 0 when there is nothing to show or no room for it
+    int rowsPerBlock = 0;
+
+    int blockWidth() const
+    {
+        int width = nameWidth;
+        for (int figureWidth : figureWidths)
+            width += gap + figureWidth;
+        return width;
+    }
+    int height() const { return blocks == 0 ? 0 : (rowsPerBlock + 1) * lineHeight; }
+};
+
+QStringList summaryHeadings()
+{
+    return {TrendView::tr("Lowest"), TrendView::tr("Highest"), TrendView::tr("Average")};
+}
+
+// The name of a series in both exports.
+QString seriesTitle(const TrendView &view, int quantity, int series)
+{
+    const TrendRecorder::Series &recorded = view.recorder().quantities().at(quantity).series.at(series);
+    return QStringLiteral("%1 (%2)").arg(view.quantityTitle(quantity),
+                                         TrendView::applicationTitle(recorded.application));
+}
+
+// 20.9 needs one decimal, 21 none. The tolerance is for values such as 0.29, which times 100 is
+// slightly less than 29 in a double.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    double scaled = value;
+    while (decimals < maxSummaryDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled = value * std::pow(10.0, decimals);
+    }
+    return decimals;
+}
+
+QString figureText(double value, int decimals)
+{
+    // An average of -0.04 would otherwise read "-0.0".
+    if (std::round(value * std::pow(10.0, decimals)) == 0)
+        value = 0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// A row for every series of the shown quantities that have a plot. All figures of a row have the
+// decimals that its most finely resolved value needs, the average too.
+QList<SummaryRow> summaryRows(const TrendView &view, int plottedQuantities)
+{
+    QList<SummaryRow> rows;
+    for (int quantity = 0; quantity < plottedQuantities; ++quantity) {
+        if (!view.isQuantityShown(quantity))
+            continue;
+        const QList<TrendRecorder::Series> &recorded = view.recorder().quantities().at(quantity).series;
+        for (int series = 0; series < recorded.size(); ++series) {
+            // The recorder keeps no series without points.
+            const QVector<QPointF> &points = recorded.at(series).points;
+            double lowest = points.first().y();
+            double highest = lowest;
+            double sum = 0;
+            int decimals = 0;
+            for (const QPointF &point : points) {
+                lowest = std::min(lowest, point.y());
+                highest = std::max(highest, point.y());
+                sum += point.y();
+                decimals = std::max(decimals, decimalsOf(point.y()));
+            }
+            SummaryRow row;
+            row.colour = TrendView::seriesColour(quantity, series);
+            row.name = seriesTitle(view, quantity, series);
+            row.figures = QStringList{figureText(lowest, decimals), figureText(highest, decimals),
+                                      figureText(sum / points.size(), decimals)};
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// One pixel more than measured, so that rounding does not cut a text that just fits.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() + 1;
+}
+
+// With 984 pixels, blocks of 394 and 32 between them, two blocks fit; seven rows then take four
+// lines below the headings.
+SummaryLayout summaryLayout(const QList<SummaryRow> &rows, const QFontMetrics &metrics, int width)
+{
+    SummaryLayout layout;
+    layout.lineHeight = metrics.lineSpacing();
+    layout.gap = metrics.height();
+    layout.markWidth = layout.lineHeight;
+    if (rows.isEmpty())
+        return layout;
+    const QStringList headings = summaryHeadings();
+    for (const QString &heading : headings)
+        layout.figureWidths.append(textWidth(metrics, heading));
+    int longestName = 0;
+    for (const SummaryRow &row : rows) {
+        longestName = std::max(longestName, textWidth(metrics, row.name));
+        for (int column = 0; column < row.figures.size(); ++column)
+            layout.figureWidths[column] =
+                std::max(layout.figureWidths.at(column), textWidth(metrics, row.figures.at(column)));
+    }
+    // The name's width is still 0 here, so blockWidth is that of the figures alone.
+    const int nameRoom = width - layout.blockWidth();
+    const int shortestName = std::min(longestName, minSummaryNameChars * metrics.averageCharWidth());
+    if (nameRoom < layout.markWidth + shortestName)
+        return layout;
+    layout.nameWidth = std::min(layout.markWidth + longestName, nameRoom);
+    const int rowCount = int(rows.size());
+    layout.blocks = std::min((width + 2 * layout.gap) / (layout.blockWidth() + 2 * layout.gap), rowCount);
+    layout.rowsPerBlock = (rowCount + layout.blocks - 1) / layout.blocks;
+    return layout;
+}
+
+// Draws the headings as well as the figures, so that both stand in the same columns.
+void drawFigures(QPainter &painter, int left, int top, const QStringList &texts, const SummaryLayout &layout)
+{
+    int x = left + layout.nameWidth;
+    for (int column = 0; column < texts.size(); ++column) {
+        const int figureWidth = layout.figureWidths.at(column);
+        x += layout.gap;
+        painter.drawText(QRect(x, top, figureWidth, layout.lineHeight),
+                         Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter, texts.at(column));
+        x += figureWidth;
+    }
+}
+
+// Fills one block from top to bottom before the next. The painter has the font of the metrics.
+void drawSummary(QPainter &painter, int left, int top, const QList<SummaryRow> &rows, const SummaryLayout &layout,
+                 const QFontMetrics &metrics)
+{
+    if (layout.blocks == 0)
+        return;
+    const QStringList headings = summaryHeadings();
+    const int markSize = layout.lineHeight / 2;
+    const int nameWidth = layout.nameWidth - layout.markWidth;
+    for (int index = 0; index < rows.size(); ++index) {
+        const SummaryRow &row = rows.at(index);
+        const int line = index % layout.rowsPerBlock;
+        const int x = left + index / layout.rowsPerBlock * (layout.blockWidth() + 2 * layout.gap);
+        const int y = top + (line + 1) * layout.lineHeight;
+        if (line == 0)
+            drawFigures(painter, x, top, headings, layout);
+        painter.fillRect(x, y + (layout.lineHeight - markSize) / 2, markSize, markSize, row.colour);
+        painter.drawText(QRect(x + layout.markWidth, y, nameWidth, layout.lineHeight),
+                         Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
+        drawFigures(painter, x, y, row.figures, layout);
+    }
 }
 
 } // namespace
@@ -107,11 +288,13 @@
 {
     // Neighbouring plots differ by a sixth of the colour circle or so; a plot's further
     // lines turn by more than a third of it, away from the next plots' colours.
+    // The summary in the saved picture marks its rows with these colours.
     return QColor::fromHsv((quantity * 67 + series * 137) % 360, 220, series == 0 ? 190 : 160);
 }
 
 // Without answers the title is just the device name; if that is empty too, titledImage returns the
-// plots unchanged. The end date is written out only when it differs from the start date.
+// plots unchanged. The end date is written out only when it differs from the start date. The
+// summary below the title covers the same span, also while the plots are paused.
 QString TrendView::historyTitle() const
 {
     if (!hasHistory())
@@ -130,6 +313,8 @@
     return m_historyDevice.isEmpty() ? span : tr("%1: %2").arg(m_historyDevice, span);
 }
 
+// From top to bottom: the title, the summary of the shown series if the width has room for it, and
+// the plots as they were passed in.
 QImage TrendView::titledImage(const QImage &plots) const
 {
     const QString title = historyTitle();
@@ -143,7 +328,13 @@
     const QRect textRect = metrics.boundingRect(QRect(0, 0, std::max(plots.width() - 2 * margin, 1), 100000),
                                                 Qt::TextWordWrap | Qt::AlignLeft, title);
     const int titleHeight = textRect.height() + 2 * margin;
-    QImage image(plots.width(), plots.height() + titleHeight, QImage::Format_RGB32);
+    const QFont summaryFont;
+    const QFontMetrics summaryMetrics(summaryFont);
+    // A quantity first measured during a pause has no plot yet and gets no row either.
+    const QList<SummaryRow> rows = summaryRows(*this, m_plottedQuantities);
+    const SummaryLayout summary = summaryLayout(rows, summaryMetrics, plots.width() - 2 * margin);
+    const int headingHeight = titleHeight + (summary.blocks == 0 ? 0 : summary.height() + margin);
+    QImage image(plots.width(), plots.height() + headingHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -152,7 +343,9 @@
     // reserved for it.
     painter.drawText(QRect(margin, margin, plots.width() - 2 * margin, textRect.height()),
                      Qt::TextWordWrap | Qt::AlignLeft, title);
-    painter.drawImage(0, titleHeight, plots);
+    painter.setFont(summaryFont);
+    drawSummary(painter, margin, titleHeight, rows, summary, summaryMetrics);
+    painter.drawImage(0, headingHeight, plots);
     return image;
 }
 
@@ -350,10 +543,11 @@
     QList<Column> columns;
     const QList<TrendRecorder::Quantity> &quantities = m_recorder.quantities();
     for (int quantity = 0; quantity < quantities.size(); ++quantity) {
-        for (const TrendRecorder::Series &series : quantities.at(quantity).series) {
+        const QList<TrendRecorder::Series> &recorded = quantities.at(quantity).series;
+        for (int series = 0; series < recorded.size(); ++series) {
             Column column;
-            column.title = QStringLiteral("%1 (%2)").arg(quantityTitle(quantity), applicationTitle(series.application));
-            column.points = &series.points;
+            column.title = seriesTitle(*this, quantity, series);
+            column.points = &recorded.at(series).points;
             columns.append(column);
         }
     }
@@ -469,7 +663,8 @@
 {
     if (!hasHistory())
         return;
-    // What the user saw when asking, not what arrived while the dialog was open.
+    // The plots the user saw when asking and the figures recorded up to then, not what arrived
+    // while the dialog was open.
     const QImage image = titledImage(plotImage());
     const QString fileName = chosenFileName(QStringLiteral("png"), tr("PNG images (*.png)"));
     if (!fileName.isEmpty() && !writeImage(image, fileName))
